Add a test for the kiosk's silent reloads ending when the screen goes away. Today no test checks that a kiosk whose view has disappeared stops asking the service for the station's event. A station that kept polling unseen would go unnoticed. The test should also confirm that disappearing is not an exit: the event stays loaded and the station code stays stored.

StationKioskViewModel has a pair of calls for its view: appear() starts the first load and the reload loop, and disappear() stops the loop. The tests for this class exercise appear(), but disappear() is never called by name, so a version of it that did nothing would pass. Another way the loop ends is the end of the station itself, which forgets the code and emits exitRequested(). Those are two different outcomes, and a mix-up between them would matter: a view that merely goes away must not cost the station its code.

The helper deps() already takes the reload interval, so no new fixture code is needed. The interval decides whether the test means anything. With the default of 60 s, a window of 600 ms sees no reload whether or not disappear() works, so the check would pass in both cases. With 200 ms, the same window has room for about three rounds, and a loop that was still running would raise the count of GET station/event. The comment above deps() speaks of one test of the loop that passes 200 ms. With a second one it has to use the plural.

The test first has to prove that there is a loop to stop. Waiting for loaded() is not enough, because the first load alone can satisfy it. I therefore wait for at least two reads of station/event: one is the first load, and the second can only be a silent reload, since nothing else in the test asks for the event. Then I call disappear(). A reload may be under way at that moment, and its request could still reach the service's log a little later. Taking the count immediately could make the test fail now and then for a harmless reason, so I let the event loop run for 300 ms before I take the count.

As an example, suppose the count is 3 after those 300 ms. If disappear() works, it is still 3 after another 600 ms and the comparison holds. If the loop went on, it would be about 6 and the comparison would fail. A scripted peer could count requests as well, but the stand-in service also gives the kiosk a valid code and a successful load, which the remaining checks rely on.

Those checks pin down what disappear() must leave alone. The content is still "gallery", the settings still carry the id demo-ipad, ended() is false, no exit has been signalled, and EventStore::stationCode() still has a value. I check only that a code is present and do not compare its text, because the point is that nothing was forgotten. I leave out what a second appear() does after disappear(), since the class comment only says that appear() starts things once, and the intended behaviour there would have to be settled first.

@@ -27,7 +27,7 @@
 class StationKioskTest : public StationServiceTest {
 protected:
     // The default interval of 60 s is longer than the longest single wait here (10 s), so the
-    // silent loop stays out of the request counts; the test of the loop itself passes 200 ms. The
+    // silent loop stays out of the request counts; the tests of the loop itself pass 200 ms. The
     // client is lent as a raw pointer, so a kiosk must be gone before TearDown resets it, which a
     // local in the test body is.
     StationKioskViewModel::Dependencies deps(std::chrono::milliseconds reload = std::chrono::milliseconds(60000)) {
@@ -129,6 +129,33 @@
     QFile log(DebugLog::filePath());
     const QByteArray logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     EXPECT_FALSE(logText.contains(code.toUtf8()));
+}
+
+TEST_F(StationKioskTest, DisappearStopsTheSilentReloadsWithoutEndingTheStation) {
+    StationKioskViewModel kiosk(code, deps(std::chrono::milliseconds(200)));
+    QSignalSpy exits(&kiosk, &StationKioskViewModel::exitRequested);
+    kiosk.appear();
+    ASSERT_TRUE(waitUntil([&] { return kiosk.loaded(); }, 10000));
+    // The second read can only be a silent reload, so there is a running loop to stop.
+    ASSERT_TRUE(waitUntil([&] { return requests(QStringLiteral("GET"), QStringLiteral("station/event")) >= 2; }, 10000));
+
+    kiosk.disappear();
+    // A reload that was under way may still reach the service's log, so the count is taken only
+    // after it has had time to finish.
+    runEventLoopFor(300);
+    const int after = requests(QStringLiteral("GET"), QStringLiteral("station/event"));
+    // Three reload intervals: a loop that still ran would raise the request count.
+    runEventLoopFor(600);
+    EXPECT_EQ(requests(QStringLiteral("GET"), QStringLiteral("station/event")), after);
+
+    // Going out of view isn't leaving the station: the event stays loaded, and the code stays
+    // stored.
+    EXPECT_TRUE(kiosk.loaded());
+    EXPECT_EQ(kiosk.content(), QStringLiteral("gallery"));
+    EXPECT_EQ(kiosk.settings()->eventServerID(), std::optional<QString>(QStringLiteral("demo-ipad")));
+    EXPECT_FALSE(kiosk.ended());
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_TRUE(EventStore::stationCode().has_value()) << "the stored code is kept";
 }
 
 TEST_F(StationKioskTest, BackAndTheGallerysExitForgetTheCodeFirst) {
